Starting a time source also activates the sources below it, but a child that has used up its repetitions does not get them back. It is active with nothing left to count, and its old elapsed time still stands. Starting a parent, or the game root, should let finished descendants begin afresh, just as starting them directly does. Descendants with repetitions left should carry on as they do now.

`CConfigurableTimeSource::Start` treats the source it is called on with care: when `m_repsRemaining` is 0, it restores the count from `m_reps` and clears `m_elapsed`. It then hands the subtree to `SetStateRecursive`, which deals only in states. A finished child therefore becomes active with `m_repsRemaining` still 0 and its old `m_elapsed` in place. `CStatefulTimeSource::Start` has the same gap, because it consists of that one call. The script built-in for starting calls `Start` on whichever stateful source it is given, so both versions matter.

Take a parent whose child has `m_reps` 3, `m_repsRemaining` 0, and both period and `m_elapsed` at 500000. After the parent's `Start`, the present lines leave the child active with 0 repetitions remaining and 500000 elapsed. As a full period already appears to have gone by, the child is probably due on the next tick, and it then probably fires once and stops instead of running three times. With the new lines the same child ends up active with 3 remaining and 0 elapsed, so it waits a whole period first. A sibling with 2 remaining and 200000 elapsed comes out active with those same two values either way.

The rule for beginning afresh already lives in the configurable `Start`, and `Start` is virtual, so the simplest cure is to let starting recurse through `Start` itself. The base version sets its own state and starts each child. The configurable version restores its own count if needed and then calls the base version. That covers the game root and any depth below it, including a finished source under a parent that still has repetitions left. I considered restoring the counts inside `SetStateRecursive`, but that function takes any state and belongs to a class that has no repetition fields. Skipping finished children would also avoid the stray firing, but a started parent would then leave part of its subtree stopped, although today the whole subtree becomes active.

Some cases deserve a thought. An endless source has `m_repsRemaining` at -1, so the test for 0 never touches it. A child may also start its parent from its own last callback. Provided its count is settled before the call, which I still have to check in the firing code, that child now begins a new run instead of being active with a count of 0. Callers can notice one more thing: right after the parent starts, a finished child reports its full repetition count and no elapsed time. `m_repsCompleted` is not cleared by `Start`, and I leave it that way for children too, so both ways of starting agree.

A test should run a child to its end, start the parent, and check that the child is active with its full count and zero elapsed. It should then tick for less than a period and expect no callback, and go on to count every repetition. The same check belongs under the game root and one level deeper, beside a partly run child whose elapsed time and count must survive the start.

@@ -204,7 +204,12 @@
 
 // ---- CStatefulTimeSource ----
 
-void CStatefulTimeSource::Start() { SetStateRecursive(TIME_SOURCE_STATE_ACTIVE); }
+// The children are started in their own right, not merely set active: one that has used up its
+// repetitions has to get them back, or it would be active with none left to count.
+void CStatefulTimeSource::Start() {
+    m_state = TIME_SOURCE_STATE_ACTIVE;
+    for (CConfigurableTimeSource* c : m_children) c->Start();
+}
 
 void CStatefulTimeSource::SetStateRecursive(int32_t state) {
     m_state = state;
@@ -249,13 +254,15 @@
 }
 
 void CConfigurableTimeSource::Start() {
-    // A source that has used up its repetitions begins afresh. One with repetitions left goes on
-    // from the time it had gathered.
+    // A source that has used up its repetitions begins afresh, though its count of completed ones
+    // goes on. One with repetitions left goes on from the time it had gathered.
     if (m_repsRemaining == 0) {
         m_repsRemaining = m_reps;
         m_elapsed = 0;
     }
-    SetStateRecursive(TIME_SOURCE_STATE_ACTIVE);
+    // Sets the state and starts the children, each of which comes through here and decides for
+    // itself whether it begins afresh.
+    CStatefulTimeSource::Start();
 }
 
 bool CConfigurableTimeSource::Due() const {
